Writing a CNAB 240 remittance and reading a return both run once per title, and files can hold titles by the hundred thousand. Along the way we create many strings that are only thrown away or are larger than needed: the account parts are cut twice for segment P, the payer's address is assembled piece by piece, and blank-padded return fields are copied at full width before trimming. Please cut this waste for the segment list, account, address, payer and PIX fields. The records written and the values read must stay exactly as they are.

A title's detail is written once per title, and the return loop runs once per line. Titles are made by the hundred thousand in this program, so a few needless heap allocations per title add up. None of the code here is slow by itself. The cost comes from short-lived strings, and I want to remove those whose result is already at hand or never used, without touching any position or rule of the layout.

The first case is segment P. Positions 23 to 32 hold the current account and its digit, and positions 33 to 42 hold the collection account and its digit. Both pairs come from the same expressions, `account.left(9)` and `account.mid(9, 1)`, evaluated twice. I cut each part once into a `Padded` value and pass it to both fields, since `put` takes `Padded` by const reference. With an account text of "0123456789", positions 23 to 31 and 33 to 41 receive "012345678" and positions 32 and 42 receive "9", both today and afterwards. If the text has only nine characters, the digit part is empty and `Padded` still fills it with a zero in both places.

The second case is the `QStringList` that collects the finished segments. It starts empty, so it allocates on the first append and may grow again while the title is built. A title yields at most five segments, P, Q, R, Y and S, so a `QVarLengthArray<QString, 5>` keeps the string objects inside the function's own frame. The record texts still live on the heap. I considered calling `reserve` on the list, but that still costs one allocation per title. I also considered adding each record to the file as soon as it is built, and rejected that: the records are only added once all segments have been built so that a refused value adds nothing to the file, and collecting them first is what protects that.

The third case is the payer's address. `s.Street + u' ' + s.Number + u' ' + s.Complement` starts from a copy of the street and appends to it, which may reallocate as the text grows. The `%` operator of `QStringBuilder` computes the total length first and fills one buffer. A street "Rua A", number "10" and empty complement give "Rua A 10 " with the trailing blank in both forms, and `Text` then fits it to the 40 positions as before. If the build already defines `QT_USE_QSTRINGBUILDER`, the plain `+` does the same work, so the explicit operator loses nothing.

On the reading side, the payer's document and name are taken with `d.text(...)` and trimmed afterwards. For a nine-letter name followed by 31 blanks, this makes a 40-character string first, and trimming then either copies it or keeps the wide buffer, depending on the `trimmed` overload. The title list keeps these strings, so the spare width costs memory as well as time. `Fields::view` reads the same positions without copying, so I trim the view and call `toString` on the result, which allocates for nine characters only. I also fetch `t.Sacado()` once, because the three assignments go to the same payer.

The PIX fields of segment Y benefit most when they are blank. Today a line with a URL but no TXID copies 77 and 35 characters before the condition rejects it. With views, neither string is created unless both fields hold something, and `StoreFromReturn` still receives two `QString` values.

The views must not outlive their text. They point into `line`, which stays unchanged until the next `NextDetail` call, and every kept value is converted to a `QString` within the same pass of the loop. `QStringView::trimmed` strips the same whitespace as the `QString` version. A line that ends early still gives empty fields.

Tests should pin down the output rather than the allocations: a registration with a fine and a PIX key should produce byte-identical records. A return with a person payer, a company payer, a padded name and a segment Y with and without a TXID should give the same fields as today. I have not measured the gain, so I claim only that fewer strings are made.

@@ -9,6 +9,9 @@
 #include "collections/boleto/CnabFile.h"
 #include "collections/boleto/CnabRecord.h"
 #include "collections/boleto/ZERuBoleto.h"
+
+#include <QStringBuilder>
+#include <QVarLengthArray>
 
 namespace zedmar {
 
@@ -95,15 +98,22 @@
     const bool interest = t.InterestValue > Currency();
     // The segments are built before the counters move, so a refused value leaves them as they were.
     int sequence = file.LotRecordCount;
-    QStringList segments;
+    // A title has at most five segments (P, Q, R, Y and S), so the array holds them in place and
+    // collecting them allocates no list.
+    QVarLengthArray<QString, 5> segments;
+
+    // Segment P carries the account twice, as current and as collection account: its two parts
+    // are cut once and written to both.
+    const Padded accountNumber{account.left(9)};
+    const Padded accountDigit{account.mid(9, 1)};
 
     Record p = banks::segment240(Numero, file, ++sequence, "P", movement);
     p.put(18, 21, Padded{agency.left(4)}, "Agência");
     p.put(22, 22, Padded{agency.mid(4, 1)}, "Dígito da Agência");
-    p.put(23, 31, Padded{account.left(9)}, "Conta Corrente");
-    p.put(32, 32, Padded{account.mid(9, 1)}, "Dígito da Conta");
-    p.put(33, 41, Padded{account.left(9)}, "Conta Cobrança");
-    p.put(42, 42, Padded{account.mid(9, 1)}, "Dígito da Conta Cobrança");
+    p.put(23, 31, accountNumber, "Conta Corrente");
+    p.put(32, 32, accountDigit, "Dígito da Conta");
+    p.put(33, 41, accountNumber, "Conta Cobrança");
+    p.put(42, 42, accountDigit, "Dígito da Conta Cobrança");
     p.blanks(43, 44);
     // The check digit is appended to the nosso número, and the 13 positions carry both.
     p.put(45, 57, Digits{t.NossoNumero() + NossoNumeroCheckDigit(t)}, "Nosso Número");
@@ -153,7 +163,8 @@
         q.put(18, 18, Exact{PayerKindCode(t).mid(1, 1)}, "Tipo de Inscrição do Pagador");
         q.put(19, 33, Padded{digitsOf(s.Document)}, "CNPJ/CPF do Pagador");
         q.put(34, 73, Text{s.Name.trimmed()}, "Nome do Pagador");
-        q.put(74, 113, Text{s.Street + u' ' + s.Number + u' ' + s.Complement}, "Endereço do Pagador");
+        // Joined with % (QStringBuilder), which sizes the whole address before it allocates.
+        q.put(74, 113, Text{s.Street % u' ' % s.Number % u' ' % s.Complement}, "Endereço do Pagador");
         q.put(114, 128, Text{s.District.trimmed()}, "Bairro do Pagador");
         q.put(129, 133, Padded{cep.left(5)}, "CEP do Pagador");
         q.put(134, 136, Padded{cep.mid(5, 3)}, "Sufixo do CEP do Pagador");
@@ -346,10 +357,12 @@
             t.StoreAmount(d.amount(78, 92));
             t.CompanyTitleId = d.text(101, 125);
             const bool payerPerson = d.is(128, 128, QLatin1StringView("1"));
-            t.Sacado().PersonKind = payerPerson ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica;
-            // For a person only the last 11 positions are read, the CPF's width.
-            t.Sacado().Document = (payerPerson ? d.text(133, 143) : d.text(129, 143)).trimmed();
-            t.Sacado().Name = d.text(144, 183).trimmed();
+            TZERuSacado& payer = t.Sacado();
+            payer.PersonKind = payerPerson ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica;
+            // For a person only the last 11 positions are read, the CPF's width. Both texts are
+            // trimmed as views of the line, so the title keeps no room for the padding blanks.
+            payer.Document = (payerPerson ? d.view(133, 143) : d.view(129, 143)).trimmed().toString();
+            payer.Name = d.view(144, 183).trimmed().toString();
             t.CollectionFee = d.amount(194, 208);
         } else if (TZERuTitulo* t = b.ListadeBoletos().Last(); t && kind == u"U") {
             t->InterestValue = d.amount(18, 32);
@@ -363,10 +376,11 @@
             t->OccurrenceDate = d.date(138, 145);
             t->CreditDate = d.date(146, 153);
         } else if (t && kind == u"Y" && d.is(18, 19, QLatin1StringView("03"))) {
-            const QString url = d.text(82, 158).trimmed();
-            const QString txId = d.text(159, 193).trimmed();
+            // Views of the line: the texts are only made when both fields are filled.
+            const QStringView url = d.view(82, 158).trimmed();
+            const QStringView txId = d.view(159, 193).trimmed();
             if (!url.isEmpty() && !txId.isEmpty())
-                t->PixQRCode().StoreFromReturn(url, txId, *t);
+                t->PixQRCode().StoreFromReturn(url.toString(), txId.toString(), *t);
         }
         // Resetting the length after every line undoes the 13 that ReturnNossoNumero may set.
         TamanhoMaximoNossoNum = 12;
